When no worker count is set, the importer sizes its parallel decode from the cores this process may be scheduled on. A CPU quota set through cgroup v2, such as a container's CPU limit or a systemd CPUQuota, is ignored. An import held to one core's worth of time on a large machine therefore counts every core and gets throttled. The automatic core count should respect such quotas, including those on parent groups.

`UsableCores` asks `sched_getaffinity` for the CPU set and returns its size, falling back to `std::thread::hardware_concurrency` when the call fails. That covers taskset and a container pinned to certain cores, as its comment says. A CPU quota works differently: it leaves the affinity mask alone and limits how much CPU time the group may use in each period. A process with such a limit still sees every core in its mask, so the count is too high. More decoding threads than the quota can feed only use up the allowance sooner and then stall together, and `Decoder.h` notes that each worker also holds a 2 MiB write buffer.

The kernel publishes the quota in the group's `cpu.max` file as two numbers, quota and period, with the word `max` in place of the first when there is no limit. Reading `/sys/fs/cgroup/cpu.max` alone would often suffice inside a container with its own cgroup namespace, but it would miss a systemd unit on the host, whose limit sits further down the tree. So I take the group from the `0::` line of `/proc/self/cgroup` and walk from there up to the root, keeping the lowest value, because a parent's quota binds its children too. I put this beneath `UsableCores` and leave the choice of worker count alone, since a count given in the options or through `VELLUMTONE_IMPORT_THREADS` is a deliberate override that should still win.

Take 16 cores in the mask and a `cpu.max` of `150000 100000`. The present code returns 16. The new code computes (150000 - 1) / 100000 + 1, which is 2. I round up so that a fractional share is not wasted, and so that `50000 100000` gives 1 rather than 0. With `max 100000`, extracting the first integer fails, the level is skipped and the result stays 16. With two cores in the mask and `400000 100000`, the quota allows 4 but the result stays 2, because the quota can only lower the count.

Missing files need no special handling. If `/proc/self/cgroup` cannot be opened, the loop body does not run; if a level has no `cpu.max`, as the root group normally does not, extraction fails just as it does for `max`. In both cases the affinity count stands. The walk handles the empty path, which is the root of the mount, and then stops, so a process in the root group goes through it exactly once. The files are small and are read only when the count is asked for, so I see no reason to cache the answer, and a quota changed between two imports is picked up.

The paths are fixed, so a unit test cannot feed in its own quota. What it can pin down is that the automatic count stays at least 1 and never exceeds the size of the affinity mask. The quota itself is best checked by running the decoder tests under a `systemd-run` scope with `CPUQuota=100%`, where `DecodeWorkers` with `workers` at 0 and the environment variable unset should give 1.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -281,13 +283,37 @@
     return result;
 }
 
-// Cores this process may run on (a CPU set given by taskset or a container counts, unlike
-// std::thread::hardware_concurrency).
+// `cores`, or fewer where a CPU quota (cgroup v2: a container's CPU limit, a systemd CPUQuota)
+// grants this process less time than that many cores give; a part of a core counts as one.
+int WithinCpuQuota(int cores) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+        // The quota of every group above binds too, so the lowest on the way up counts.
+        std::filesystem::path group(line.substr(4));
+        for (;;) {
+            std::ifstream limit(std::filesystem::path("/sys/fs/cgroup") / group / "cpu.max");
+            std::int64_t quota = 0;
+            std::int64_t period = 0;
+            // "max" stands in the quota's place where there is none, and does not parse.
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                cores = static_cast<int>(std::min<std::int64_t>(cores, (quota - 1) / period + 1));
+            }
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return cores;
+}
+
+// Cores this process may keep busy (a CPU set given by taskset or a container counts, unlike
+// std::thread::hardware_concurrency, and so does a CPU quota).
 int UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (::sched_getaffinity(0, sizeof(set), &set) == 0) return WithinCpuQuota(std::max(1, CPU_COUNT(&set)));
+    return WithinCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 }  // namespace
